The wide-name test for names that open no file does not cover what its comment promises. Its "missing" name overwrites half of the emoji's surrogate pair, so it is malformed too, and a well-formed name of a file that does not exist goes untested. The malformed names would also fail under a converter that substitutes U+FFFD, simply because no such file exists. Please cover well-formed names with a missing file and a missing folder, and unpaired surrogates in several positions, with files present under the U+FFFD spellings. IsSupportedW should ignore malformed names as well.

The comment above NamesThatOpenNoFileAreReadErrors promises two kinds of name: one that is not well-formed UTF-16, and one that names no file. The test builds loneSurrogate for the first kind and missing for the second, then expects SPI_READ_ERROR from GetPictureInfoW, GetPictureW and GetPreviewW for both. When I work through the code units, the second name turns out not to be what the comment says.

The file is named by kFileUtf16, which ends in U+1F305 followed by ".png". In UTF-16 that emoji is the pair 0xD83C 0xDF05, and the extension takes the last four units. The index missing.size() - 5 is therefore the unit 0xDF05, the low half of the pair. Writing 'X' there leaves 0xD83C followed by 'X', which is an unpaired high surrogate. Both names in the loop are malformed, and the ordinary case of a valid name with no file behind it is never tried.

There is a second weakness, in what a read error proves. With the present missing name, a converter that replaces unpaired surrogates with U+FFFD produces a name ending in U+FFFD, 'X' and ".png". This test creates no file by that name, so the open fails and the expectation holds, although the converter has accepted text it should refuse. The same happens with loneSurrogate. The platform header says that a name that is not well-formed UTF-16 does not open, and the present cases cannot tell that rule from a lucky miss.

To separate the two, I put a real file where the lenient reading would lead. ReplaceUnpaired computes that reading: it skips proper pairs and puts U+FFFD in place of any other surrogate. The test copies the picture file to the resulting path and first checks that GetPictureInfoW opens it with SPI_OK at kOffset. After that, a read error for the malformed name means the name itself was refused, because a substituting converter would find a readable picture.

I considered just moving the 'X' to another index, which would repair the missing name in one line. That would leave the malformed cases as weak as they are and would invite the same slip later, since counting back from the end of a string says nothing about pairs. I prefer to find the surrogates by value with kFileHigh and kFileLow, and to let the test check its own inputs. Each malformed name must differ from its ReplaceUnpaired form, and each well-formed one must equal it.

The malformed names come from a fixture function, IllFormedNames, because two tests need them. The two names used today stay, now labelled as an extra high surrogate before the extension and a high surrogate before a letter. I add a low surrogate alone, the two halves in the wrong order, a high surrogate as the last unit of the name, and a high surrogate alone in the folder's name. The last unit matters because a converter that looks for the low half there meets the terminating NUL, and must neither accept it nor read past it.

The swapped halves are a good example of the difference. The units become 0xDF05 0xD83C before ".png", and neither of them belongs to a pair in that order. ReplaceUnpaired turns them into two U+FFFD characters, and a copy of the picture stands under that name. A converter that substitutes would return SPI_OK for the swapped name, whereas the test requires SPI_READ_ERROR. With the present lines, this ordering is not tried at all.

For the well-formed side, I change 0xDF05 to 0xDF06, so the name ends in U+1F306 and ".png". It is valid UTF-16, it differs from the real name only in the low half of the pair, and no file is written under it. A converter that lost or ignored the low half could confuse the two names, so this is a sharper choice than a plain letter. The other name replaces the whole pair in the folder's name with 'X', so the folder itself does not exist.

The folder case among the malformed names needs slightly more preparation, since its U+FFFD spelling points into a folder that is not there yet. I create the parent directory of each copy before copying, which does nothing for the cases where the folder already exists. The six U+FFFD spellings are all different, so copy_file never meets an existing target. TempFolder removes everything inside it when the object goes, so the copies need no cleanup of their own.

I do not add files under the raw three-byte encoding of a lone surrogate. That would test another kind of leniency, but those bytes are not valid UTF-8 and some file systems refuse them, so the test could fail while preparing its input. U+FFFD is an ordinary character and is the usual substitute, which makes it the portable choice.

IsSupportedWLooksOnlyAtTheData already shows that the name is ignored, using wideName_ and a null pointer. A malformed name is the remaining interesting input, because a W form that converted the name first might reject it before looking at the data. Since a null name already gets the same answer as the ANSI form, the malformed names should get it too, and the same list of names serves there.

The three read-error expectations and the OpenFiles count keep their form, so nothing checked today is lost. The loop now carries a label for each name through SCOPED_TRACE, because with eight names a bare failure would not say which one broke. What these tests should pin down is that malformed names are refused even with a readable file in reach, and that valid names without a file give the same read error. I expect the program to pass as it stands, given the rule stated for the wide open function.

@@ -1,11 +1,13 @@
 // The W exports: the same requests as the ANSI ones, with the file named in UTF-16. Natively the
 // backend opens the UTF-8 form of the name, so a file named with Japanese and emoji characters,
 // in a folder named with them too, opens through both forms and must give the same answers.
+// The W forms open no file by a name that is not well-formed UTF-16.
 #include "plugin/exports.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,30 @@
 constexpr char kFileUtf8[] = "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91\xF0\x9F\x8C\x85.png";  // 夕焼け🌅.png
 constexpr char16_t kFileUtf16[] = u"\u5915\u713C\u3051\U0001F305.png";
 
+// The halves of the surrogate pairs in the two names.
+constexpr char16_t kFolderHigh = u'\xD83D', kFolderLow = u'\xDCF7';  // 📷
+constexpr char16_t kFileHigh = u'\xD83C', kFileLow = u'\xDF05';      // 🌅
+
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// `name` as a lenient converter reads it: U+FFFD for every surrogate that is not half of a pair.
+// A well-formed name comes back unchanged.
+std::u16string ReplaceUnpaired(std::u16string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      ++i;  // a pair: pass over its low half too
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      name[i] = u'\uFFFD';
+    }
+  }
+  return name;
+}
+
+// What is special about a name, for the test log, and the name.
+using LabelledName = std::pair<const char*, std::u16string>;
 
 class WideNamesTest : public ::testing::Test {
  protected:
@@ -64,6 +89,24 @@
   const char* Memory() const { return reinterpret_cast<const char*>(png_.data()); }
   const HostWideChar* MemoryAsWide() const { return reinterpret_cast<const HostWideChar*>(png_.data()); }
   HostLength Size() const { return static_cast<HostLength>(png_.size()); }
+
+  // wideName_ made ill-formed in one way each.
+  std::vector<LabelledName> IllFormedNames() const {
+    const std::size_t high = wideName_.find(kFileHigh), low = high + 1;
+    std::u16string extraHigh = wideName_, highAlone = wideName_, lowAlone = wideName_, swapped = wideName_,
+                   inFolder = wideName_;
+    extraHigh.insert(low + 1, 1, kFileHigh);
+    highAlone[low] = u'X';
+    lowAlone.erase(high, 1);
+    std::swap(swapped[high], swapped[low]);
+    inFolder.erase(inFolder.find(kFolderLow), 1);
+    return {{"an extra high surrogate before the extension", extraHigh},
+            {"a high surrogate before a letter", highAlone},
+            {"a low surrogate alone", lowAlone},
+            {"a pair with its halves swapped", swapped},
+            {"a high surrogate at the very end", wideName_ + kFileHigh},
+            {"a high surrogate alone in the folder's name", inFolder}};
+  }
 
   int moduleMarker_ = 0;
   test::TempFolder folder_;
@@ -143,6 +186,9 @@
   EXPECT_NE(answer, 0);
   EXPECT_EQ(IsSupportedW(wideName_.c_str(), data), answer);
   EXPECT_EQ(IsSupportedW(nullptr, data), answer);
+  for (const auto& [label, name] : IllFormedNames()) {
+    EXPECT_EQ(IsSupportedW(name.c_str(), data), answer) << label;
+  }
   const std::vector<std::uint8_t> notPng(64, 0);
   EXPECT_EQ(IsSupportedW(wideName_.c_str(), reinterpret_cast<std::uintptr_t>(notPng.data())), 0);
 }
@@ -158,13 +204,27 @@
 }
 
 // A name that is not well-formed UTF-16, or names no file, fails as a file that cannot be read
-// and leaves nothing open or allocated (the fixture checks).
+// and leaves nothing open or allocated (the fixture checks). For each ill-formed name the picture
+// also stands under the name a lenient converter would make of it, which must not be opened.
 TEST_F(WideNamesTest, NamesThatOpenNoFileAreReadErrors) {
-  std::u16string loneSurrogate = wideName_;
-  loneSurrogate.insert(loneSurrogate.size() - 4, 1, u'\xD83C');
-  std::u16string missing = wideName_;
-  missing[missing.size() - 5] = u'X';
-  for (const std::u16string& name : {loneSurrogate, missing}) {
+  std::vector<LabelledName> names = IllFormedNames();
+  for (const auto& [label, name] : names) {
+    const std::u16string replaced = ReplaceUnpaired(name);
+    ASSERT_NE(replaced, name) << label;
+    const std::filesystem::path copy(replaced);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(ansiName_, copy);
+    ASSERT_EQ(Describe(GetPictureInfo, GetPictureInfoW, replaced.c_str(), kOffset, kFile).result, SPI_OK) << label;
+  }
+  std::u16string missingFile = wideName_, missingFolder = wideName_;
+  missingFile[missingFile.find(kFileLow)] = u'\xDF06';  // 夕焼け🌆.png
+  missingFolder.replace(missingFolder.find(kFolderHigh), 2, u"X");
+  ASSERT_EQ(ReplaceUnpaired(missingFile), missingFile) << "must be well-formed";
+  ASSERT_EQ(ReplaceUnpaired(missingFolder), missingFolder) << "must be well-formed";
+  names.emplace_back("a well-formed name of no file", missingFile);
+  names.emplace_back("a well-formed name in no folder", missingFolder);
+  for (const auto& [label, name] : names) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(Describe(GetPictureInfo, GetPictureInfoW, name.c_str(), kOffset, kFile).result, SPI_READ_ERROR);
     EXPECT_EQ(Decode(GetPictureW, name.c_str(), kOffset, kFile).result, SPI_READ_ERROR);
     EXPECT_EQ(Decode(GetPreviewW, name.c_str(), kOffset, kFile).result, SPI_READ_ERROR);
